The profile dialog tests do not cover a user who accepts without picking anything. With several profiles, confirming at once should return the default's real name for an empty starting name, and the first profile for an unlisted one. OK with no entry selected should return the first profile. The empty-name case should also be checked through SelectProfile, because a wrong result means work on the wrong profile.

The contract of Execute has three fallbacks. An empty AProfile is replaced by the list's default, the first entry is selected when AProfile is not in the list, and the first profile is returned when OK is pressed with none selected. What I want pinned down is the name that comes back when the user simply accepts in each of these situations. The SelectProfile test currently ends with a run that starts at "Archive", presses Escape and expects "Archive" to remain. That run shows that cancelling is harmless, but it says nothing about accepting from an empty name.

I put the dialog's cases into a test of their own, placed before SelectProfileAsksOnlyWithSeveralProfiles, because they share one theme and need no prompt. The SelectProfile case goes at the end of that existing test instead. There it can reuse the list and the prompt, and the closing comparison of prompt.Asked.size() with asked then covers the extra run too. A separate SelectProfile test would have to repeat that setup for a single run.

Two inputs show the difference. For an empty profile passed to SelectProfile, the lines at the end of the existing test check nothing. The new lines expect row 1 to be current, press Return and expect "work". That is the name stored in the list and not the "Default user" text that the dialog displays for a default profile, so code that returned the displayed text would fail here. For "Archive" passed to Execute, the new test expects row 2 at the start, clears the current row, clicks OK and expects "home". Code that kept the starting name when nothing is selected would return "Archive" and fail.

The case without a selection needs some care. I call setCurrentRow(-1) on lbProfiles, which should clear both the current row and the selection in a single-selection list, and I check that selectedItems() is empty before the click. Without that check, a list that kept its selection would make the test exercise something else. I start this run at "Archive" and not at "home", because otherwise the expected result would equal the input and the fallback would prove nothing. I click OKBtn instead of sending Return, because a key sent to the list could be handled by the list itself, whereas the click goes straight to the button.

The remaining two runs press Return immediately, so their result depends only on the preselection. The same dialog object serves all three Execute calls, which means that each call also has to set up its own starting row after the previous one. The expected names rely on ThreeProfiles listing "home" first and having "work" as its default, so a later change to that helper would have to update these expectations as well. The dialog itself needs no change, because its documented behaviour already promises these results.

@@ -102,6 +102,33 @@
   EXPECT_EQ(profile, "home");
 }
 
+TEST(SelectProfileGui, AcceptingWithoutAChoiceFallsBackToDefaultOrFirst) {
+  TProfileList list = ThreeProfiles();
+  TSelectProfileDialog d;
+  // Return at once takes the preselected entry: the default for an empty name, under its real name.
+  QString profile;
+  WhenOpen<TSelectProfileDialog>([](TSelectProfileDialog& dlg) { Key(dlg, Qt::Key_Return); });
+  EXPECT_TRUE(d.Execute({10, 10}, list, profile));
+  EXPECT_EQ(profile, "work");
+
+  // A name that is not listed gives the first entry.
+  profile = "gone";
+  WhenOpen<TSelectProfileDialog>([](TSelectProfileDialog& dlg) { Key(dlg, Qt::Key_Return); });
+  EXPECT_TRUE(d.Execute({10, 10}, list, profile));
+  EXPECT_EQ(profile, "home");
+
+  // With no entry selected, OK gives the first profile and not the one the dialog started at.
+  profile = "Archive";
+  WhenOpen<TSelectProfileDialog>([](TSelectProfileDialog& dlg) {
+    EXPECT_EQ(dlg.lbProfiles->currentRow(), 2);
+    dlg.lbProfiles->setCurrentRow(-1);
+    EXPECT_TRUE(dlg.lbProfiles->selectedItems().isEmpty());
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(d.Execute({10, 10}, list, profile));
+  EXPECT_EQ(profile, "home");
+}
+
 TEST(SelectProfileGui, SelectProfileAsksOnlyWithSeveralProfiles) {
   TScriptedPrompt prompt;
   QString profile = "kept";
@@ -143,6 +170,14 @@
   WhenOpen<TSelectProfileDialog>([](TSelectProfileDialog& dlg) { Key(dlg, Qt::Key_Escape); });
   EXPECT_FALSE(SelectProfile(list, profile, prompt, {-1, -1}));
   EXPECT_EQ(profile, "Archive");
+  // An empty name starts at the default; accepting it at once stores its real name.
+  profile.clear();
+  WhenOpen<TSelectProfileDialog>([](TSelectProfileDialog& dlg) {
+    EXPECT_EQ(dlg.lbProfiles->currentRow(), 1);
+    Key(dlg, Qt::Key_Return);
+  });
+  EXPECT_TRUE(SelectProfile(list, profile, prompt, {-1, -1}));
+  EXPECT_EQ(profile, "work");
   EXPECT_EQ(prompt.Asked.size(), asked);
 }
 
